KLocaleStd::toDoubleA cannot use a decimal point or thousands separator outside ASCII, such as the no-break space in "1 250,5". It stops at the separator's first byte. With a comma decimal point and grouping set, it even takes "1,250" as 1250, because the comma also stands in for the unusable separator. Read these one-character separators from UTF-8 text, with the end pointer correct in the caller's text. A separator before a unit must still end the number. A wrongly sized group after such a separator should be refused, as happens with ASCII separators.

The narrow facet can only hold one char per separator, so rebuildFacets copies the thousands separator into narrowThousands only when its code is below 0x80. Otherwise narrowThousands keeps its initial value, a comma. The decimal point probably gets the same treatment, with a full stop as the value that remains. Nothing tells the caller that the object's own separator has been dropped for narrow text.

This has two consequences. The first is plain: toDoubleA hands the text directly to parse with m_narrow, and that facet knows nothing about the bytes of a no-break space. Take a comma as decimal point, U+00A0 as thousands separator and a grouping of one byte with value 3. The UTF-8 text for 1 250,5 is eight bytes long, and today the reader takes the "1", meets the byte 0xC2 and stops. The caller gets 1 and an end pointer at offset 1.

The second consequence is worse, because it affects text with no unusual characters at all. With the same settings, narrowDecimal and narrowThousands are both a comma. When grouping is non-empty, num_get tests for the thousands separator before the decimal point, so the comma in "1,250" is discarded as a group mark and the result is 1250 instead of 1.25. "1,5" fails the group check, so the function returns 0.0.

I want the narrow reader to recognise the separators the object really holds. The encoding has to be settled for that, and UTF-8 is the natural choice: rebuildFacets already turns m_grouping into bytes with toStdString, which produces UTF-8, and the sibling class KLocaleWin works with POSIX names such as "de_DE.UTF-8". I use toStdString for the separators too.

One alternative is to decode the whole text to wide characters and read it with m_wide. That would drop the full stop and comma that the narrow facet accepts today in place of a separator outside ASCII, and callers may pass those. It would also need a byte count for every decoded character, including malformed input. Folding only the separators leaves every other byte as it is, so I prefer to replace each multi-byte separator with the single char the narrow facet expects and then call the existing parse.

The facet therefore needs a char for each separator that does not clash with the other one. I keep the comma or full stop where it is free, so that text accepted today through those stand-ins is still accepted. Where the two chars are equal and one of the separators is outside ASCII, that separator gets the byte 0xFF instead. This value never occurs in valid UTF-8. With it, "1,250" has only one meaning for the comma under the settings above, and the result is 1.25.

Text that is not valid UTF-8 could still contain a raw 0xFF, and it must not pass for a separator. The folding loop therefore stops at such a byte and treats it as the end of the text. This loses nothing, because a raw 0xFF cannot be part of a number anyway.

The end pointer needs care, since parse now reports a position in the folded copy. I record the source offset of every folded character, plus one for the end. For the eight-byte example the folded text has seven characters, the stop position is 7, and the recorded offset there is 8, so the caller gets 1250.5 and a pointer to the terminator. When nothing can be read, parse returns the start of the copy, which maps to offset 0 and so to the caller's own text.

A no-break space is also commonly written between a number and its unit, as in "5 €". If I folded that one, num_get would see a group mark with no digits after it, and the group check would turn a good 5 into 0.0. I fold the thousands separator only when a digit follows it, so this text still gives 5 with the end pointer at the no-break space. The decimal point needs no such condition, because a trailing decimal point is legal to num_get.

One result does change for input that was accepted in part. With the same settings, a no-break space between "5" and "12" gives 5 today, because reading stops at the separator. In future it is a group of the wrong size, so the call returns 0.0 and the end pointer is the start of the text. That is how num_get treats a misplaced ASCII separator, and I think consistency is right here. With an empty grouping the facet does not accept any thousands separator, so reading still stops there.

The object has no place for the UTF-8 forms without a change to the class declaration, so toDoubleA derives them from m_decimalPoint and m_thousandsSeparator on each call. It takes the matching chars from the numpunct facet in m_narrow, so the choice of stand-in stays in rebuildFacets. When neither separator is outside ASCII, or the text is null, the call goes directly to parse as before. The helper that recognises such a separator also rejects a lone surrogate, which has no UTF-8 form.

A test should set the comma, the no-break space and the grouping, then check 1250.5 with the end offset 8, and 1.25 for "1,250". It should also check that a number followed by a no-break space and a unit keeps its value and stops before the space, and that a wrongly sized group gives 0.0. A decimal point of U+066B should read both its own UTF-8 form and, with a comma as thousands separator, the plain full stop. Finally, a full stop as thousands separator beside U+066B covers the case where the decimal point takes the spare byte.

@@ -1,10 +1,12 @@
 // KLocaleStd: numbers through standard-library numpunct facets built over the "C"
 // punctuation with the object's own one-character decimal point and thousands separator and
-// its grouping.
+// its grouping. Narrow text is UTF-8: a separator outside ASCII is folded to the one byte that
+// stands for it in the narrow facet before the number is read.
 #include "runtime/locale/klocale.h"
 
 #include <cwctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     Char m_thousands;
     std::string m_grouping;
 };
+
+// Stands for a separator outside ASCII in the narrow facet when the "." or "," it would get
+// is the other separator; no byte of UTF-8 text has this value.
+constexpr char spareSeparator = '\xff';
+
+// Whether `separator` is one character that takes several bytes in UTF-8.
+bool isMultiByte(const QString& separator)
+{
+    return separator.size() == 1 && separator[0].unicode() >= 0x80 && !separator[0].isSurrogate();
+}
 
 template <class Char>
 bool isSpace(Char c)
@@ -64,6 +76,41 @@
     return value;
 }
 
+struct FoldedText {
+    std::string text;
+    std::vector<std::size_t> offsets; // in the source: of each char of `text`, then of its end
+};
+
+// `text` with each multi-byte separator replaced by its one-byte form in `punct`. A thousands
+// separator counts only before a digit, so that one before a unit ends the number.
+FoldedText foldSeparators(const char* text, const QString& decimalPoint,
+                          const QString& thousandsSeparator, const std::numpunct<char>& punct)
+{
+    const auto bytes = [](const QString& s) { return isMultiByte(s) ? s.toStdString() : std::string(); };
+    const std::string source(text);
+    const std::string decimal = bytes(decimalPoint);
+    const std::string thousands = bytes(thousandsSeparator);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    FoldedText folded;
+    std::size_t at = 0;
+    while (at < source.size() && source[at] != spareSeparator) {
+        folded.offsets.push_back(at);
+        if (!decimal.empty() && source.compare(at, decimal.size(), decimal) == 0) {
+            folded.text += punct.decimal_point();
+            at += decimal.size();
+        } else if (!thousands.empty() && source.compare(at, thousands.size(), thousands) == 0
+                   && isDigit(source[at + thousands.size()])) {
+            folded.text += punct.thousands_sep();
+            at += thousands.size();
+        } else {
+            folded.text += source[at++];
+        }
+    }
+    folded.offsets.push_back(at);
+    return folded;
+}
+
 } // namespace
 
 KLocaleStd::KLocaleStd(const QString& name) : KLocale(name) { rebuildFacets(); }
@@ -72,6 +119,7 @@
 {
     // The "C" punctuation: "." and "," in the wide form; the narrow form takes the C locale's
     // values (whatever locale the process has set), with "," for its empty thousands separator.
+    // In the narrow form these also stand for the object's separators outside ASCII.
     char narrowDecimal = '.';
     char narrowThousands = ',';
     wchar_t wideDecimal = L'.';
@@ -88,6 +136,12 @@
         if (m_thousandsSeparator[0].unicode() < 0x80)
             narrowThousands = static_cast<char>(m_thousandsSeparator[0].unicode());
     }
+    if (narrowDecimal == narrowThousands) {
+        if (isMultiByte(m_thousandsSeparator))
+            narrowThousands = spareSeparator;
+        else if (isMultiByte(m_decimalPoint))
+            narrowDecimal = spareSeparator;
+    }
     if (!m_grouping.isEmpty())
         grouping = m_grouping.toStdString();
 
@@ -99,7 +153,19 @@
 
 bool KLocaleStd::isValid() const { return true; }
 
-double KLocaleStd::toDoubleA(const char* text, char** end) const { return parse(m_narrow, text, end); }
+double KLocaleStd::toDoubleA(const char* text, char** end) const
+{
+    if (!text || (!isMultiByte(m_decimalPoint) && !isMultiByte(m_thousandsSeparator)))
+        return parse(m_narrow, text, end);
+
+    const FoldedText folded = foldSeparators(text, m_decimalPoint, m_thousandsSeparator,
+                                             std::use_facet<std::numpunct<char>>(m_narrow));
+    char* stop = nullptr;
+    const double value = parse(m_narrow, folded.text.c_str(), &stop);
+    if (end)
+        *end = const_cast<char*>(text) + folded.offsets[stop - folded.text.c_str()];
+    return value;
+}
 
 double KLocaleStd::toDoubleW(const wchar_t* text, wchar_t** end) const
 {
